The benchmark's list of page kinds is harder to read and extend than it needs to be. Each of the six entries carries its own small function that only constructs a page, and another that only passes fixed SQL to the same helper. What differs between kinds, the page class and the SQL, is buried in that repetition. Please have an entry state just those differences, with the shared steps written once. The pages built, the shell's SQL and its order must stay exactly as they are, so that the two measured deletions remain comparable.

Each entry in `kinds()` holds three strings and two lambdas. The first lambda takes two `Node` pointers and returns a new page, and across the six entries only the class name changes. The second takes the database path and calls `perRow` with a select and a list of delete statements. Five of the six statement lambdas do nothing else, and the calendar's appends one more delete for emptied calendars. So the entries are really data, but they are written as code because `Kind` declares `make` and `statements` as `std::function` members.

The cost is mostly in reading and extending. To check that the notes entry selects `quote(hash)` while bookmarks selects `id`, I have to look through a lambda, a return and a call each time. A new kind would mean copying both lambdas. The calendar's special step is also easy to miss, since it hangs off the end of a return expression instead of having a name of its own.

I replace `statements` with three plain fields: `ids`, the select that yields the row ids; `rowDeletes`, the statements run for each id; and `afterAll`, SQL that runs once at the end. `measure` is where `kind.statements(original)` is called to build the script, so the single `perRow` call moves there, followed by `kind.afterAll`. The transaction's `BEGIN;` and `COMMIT;` already live on that line, which means the whole shape of the script can then be read in one place.

For construction, a small function template `makePage<Page>` replaces the six lambdas. Nothing in them captures state, so `make` can be an ordinary function pointer, and `kind.make(&node, &root)` should keep working because a function pointer is called with the same syntax. With both `std::function` members gone, I expect `<functional>` to have no remaining use here, so its include goes too. The alias `Node` moves out of `kinds()` to namespace scope, because the struct and the template now both need it. The page headers declare constructors that take the source node, the devices root and an optional parent, so one template fits all six classes.

I considered going further and deriving the SQL from `table` and a key column. It does not fit cleanly: notes selects `quote(hash)` but deletes by `hash`, while calendar and contacts each delete from a second table first. Fields for those exceptions would hide the statements behind assembly rules. The benchmark is meant to use the store's own statements, so keeping them whole makes them easy to compare with the store's code.

Take the calendar with a single event whose id is 7. Today the lambda asks `perRow` for the reminders delete and then the events delete, which probably gives `delete from reminders where event_id=7;` and `delete from events where _id=7;`, and then appends the delete on `calendars`. Under the new lines `perRow` receives the same select and the same two statements in the same order, and `kind.afterAll` adds the same calendars text, including its semicolon and newline. For call history, `afterAll` is empty, so the script is just the `perRow` result between `BEGIN;` and `COMMIT;`, as it is now.

Two details need care. `afterAll` goes into the script as it stands, so its text must carry its own terminator, and the comment on the field says so. I also give it a default initializer, so that the five kinds without a final step can omit it without a missing-field warning. An empty store behaves as before: the calendar's final delete is still part of the script even when there are no events, because it does not depend on the ids.

A check of this change should pin the generated script for each kind, byte for byte, against what the lambdas produce from the same database. Calendar matters most, for its final statement, then contacts, for the order of its two deletes, and notes, for the quoted hash. The tool's own comparison of `rowsOf(pageDb)` with `rowsOf(shellDb)` would also show a lost statement as differing rows, though it would not notice a change in order that leaves the same rows behind.

@@ -42,7 +42,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -127,51 +126,45 @@
                    "COMMIT;\n");
 }
 
+using Node = AbsTreeItemModel::_ItemNode;
+
 struct Kind
 {
     QString name;
     QString file;
     QString table; // the table whose rows the page lists
-    std::function<AbsMainForm*(AbsTreeItemModel::_ItemNode* node, AbsTreeItemModel::_ItemNode* root)> make;
-    // The shell's deletion of every record of the store at DB, in the store's own statements.
-    std::function<QByteArray(const QString& db)> statements;
+    AbsMainForm* (*make)(Node* node, Node* root);
+    // The shell's deletion of every record, in the store's own statements: rowDeletes for each
+    // id that ids selects (put in for %1), then afterAll once.
+    QByteArray ids;
+    QStringList rowDeletes;
+    QByteArray afterAll{}; // with its own ";\n"; may be empty
 };
 
+template <class Page>
+AbsMainForm* makePage(Node* node, Node* root)
+{
+    return new Page(node, root);
+}
+
 QList<Kind> kinds()
 {
-    using Node = AbsTreeItemModel::_ItemNode;
     return {
         {QStringLiteral("call history"), QStringLiteral("calls.db"), QStringLiteral("call"),
-         [](Node* n, Node* r) { return new CallHistoryMainForm(n, r); },
-         [](const QString& db) { return perRow(db, "select _id from call", {"delete from call where _id=%1"}); }},
+         &makePage<CallHistoryMainForm>, "select _id from call", {"delete from call where _id=%1"}},
         {QStringLiteral("calendar"), QStringLiteral("calendars.db"), QStringLiteral("events"),
-         [](Node* n, Node* r) { return new CalendarMainForm(n, r); },
-         [](const QString& db) {
-             return perRow(db, "select _id from events",
-                           {"delete from reminders where event_id=%1", "delete from events where _id=%1"}) +
-                    "delete from calendars where _id not in (select calendar_id from events group by calendar_id);\n";
-         }},
+         &makePage<CalendarMainForm>, "select _id from events",
+         {"delete from reminders where event_id=%1", "delete from events where _id=%1"},
+         "delete from calendars where _id not in (select calendar_id from events group by calendar_id);\n"},
         {QStringLiteral("playlists"), QStringLiteral("playlists.db"), QStringLiteral("playlists"),
-         [](Node* n, Node* r) { return new PlaylistMainForm(n, r); },
-         [](const QString& db) {
-             return perRow(db, "select _id from playlists", {"delete from playlists where _id=%1"});
-         }},
+         &makePage<PlaylistMainForm>, "select _id from playlists", {"delete from playlists where _id=%1"}},
         {QStringLiteral("notes"), QStringLiteral("notes.db"), QStringLiteral("notes"),
-         [](Node* n, Node* r) { return new NotesMainForm(n, r); },
-         [](const QString& db) {
-             return perRow(db, "select quote(hash) from notes", {"delete from notes where hash=%1"});
-         }},
+         &makePage<NotesMainForm>, "select quote(hash) from notes", {"delete from notes where hash=%1"}},
         {QStringLiteral("bookmarks"), QStringLiteral("bookmarks.db"), QStringLiteral("bookmarks"),
-         [](Node* n, Node* r) { return new BookmarksMainForm(n, r); },
-         [](const QString& db) {
-             return perRow(db, "select id from bookmarks", {"delete from bookmarks where id=%1"});
-         }},
+         &makePage<BookmarksMainForm>, "select id from bookmarks", {"delete from bookmarks where id=%1"}},
         {QStringLiteral("contacts"), QStringLiteral("contacts.db"), QStringLiteral("contact"),
-         [](Node* n, Node* r) { return new ContactsMainForm(n, r); },
-         [](const QString& db) {
-             return perRow(db, "select _id from contact",
-                           {"delete from data where contact_id=%1", "delete from contact where _id=%1"});
-         }},
+         &makePage<ContactsMainForm>, "select _id from contact",
+         {"delete from data where contact_id=%1", "delete from contact where _id=%1"}},
     };
 }
 
@@ -228,7 +221,7 @@
 {
     Result result;
     result.rows = column(original, "select count(*) from " + kind.table.toLatin1()).value(0).toInt();
-    const QByteArray script = "BEGIN;\n" + kind.statements(original) + "COMMIT;\n";
+    const QByteArray script = "BEGIN;\n" + perRow(original, kind.ids, kind.rowDeletes) + kind.afterAll + "COMMIT;\n";
     const QString pageFolder = QDir(work).filePath(QStringLiteral("page"));
     const QString shellDb = QDir(work).filePath(QStringLiteral("shell.db"));
     for (int i = 0; i < runs; ++i) {
